The random access benchmark reports one median and one worst time for its 100 reads, which mixes very different work: frames already cached, frames decoded forward, frames reached by a seek and frames reached by a rewind. A slower median does not say which of these got slower. The report should also give, for each way that occurred among the successful reads, the number of reads, median, worst time and average frames decoded. The verbose line should name the way too. The summary's missed seeks and rewinds should count the random reads alone, as its seeks already do.

The loop times each decodeGetFrame call and pushes the result into a single vector, from which the summary takes a median and a maximum. The decoder counters are printed beside them only as totals or as an average over 100 reads. That is enough to notice a change in random access cost, but not to locate it.

The cause is that requests do not all do the same job. The decoder serves a frame from its cache, by decoding forward from where it stands, or by seeking to a key frame, and sometimes it has to go back to the start. Suppose four reads take 1, 40, 90 and 200 ms, where the first is a cache hit and the last a rewind. The present rule picks index 2 and reports a median of 90 ms and a worst of 200 ms, and nothing connects the 200 ms to the rewind. Grouped by way, the 1 ms and the 200 ms each stand on their own line, and the 40 and 90 ms reads fall under whatever they really did.

The information is already in DecoderContext: framesRead, seeks and rewinds are all counters I can compare before and after a request. The order of the checks matters, because seeks includes rewinds. If a request raises seeks by 1 and rewinds by 1, testing seeks first would label it a seek. So WayOf looks at rewinds first, then seeks, then framesRead, and treats a request that changes none of them as served from the cache. A request that seeks and then also rewinds counts as a rewind, which is the more useful label since the rewind probably dominates its cost.

I considered guessing the way from the frame numbers, using the distance from the previous read and the 50-frame key frame interval. That would repeat the decoder's own policy in the benchmark and drift from it silently. The counters say what actually happened, so I prefer them. For the snapshot I copy the whole DecoderContext instead of four separate variables. It is a plain record of pointers and numbers, the copy owns nothing, and it is made before the clock starts, so it adds nothing to the measured time.

The same snapshot settles an inconsistency in the summary. The comment above the baselines says that decodeOpen's own work stays out of the printed differences, yet only seeks and framesRead have a baseline. missedSeeks and rewinds are printed as they stand. If the open leaves rewinds at 1 and the reads cause none, the summary says 1 rewinds today, while the breakdown would have no rewind line at all. With all four counters measured against opened, that case prints 0, and the two parts of the report cannot contradict each other in this way.

Failed requests need care. One that fails before touching the reader changes no counter, so WayOf would call it a cache hit and flatter that group. I therefore record a read under a way only when the returned number equals the requested one. A failed read still goes into the overall times as it does now, still prints its message on stderr, and shows as failed in the verbose line. The group counts then add up to 100 minus the failures.

A way may also occur rarely or never. With random frames spread over a minute of video, cache hits should be few. An empty group has no median and would divide by zero, so it is skipped. A group with one read reports that read as both median and worst, and one with two reads takes the slower as its median, following the same index rule as the overall figure. Printing the number of reads on each line lets the reader judge how much such a median is worth.

The existing wording of the summary line stays, with the breakdown indented below it, so the headline median remains comparable between runs. The verbose line gains only a trailing word. Anything that parses that line strictly would need a look, though its purpose is probably manual reading.

There is no natural unit test for a benchmark's timings, but the bookkeeping can be checked from its output. When no frame fails, the group counts should sum to 100, the cache group should show 0.0 frames decoded, and the rewind group's read count should not exceed the summary's rewinds. A verbose run should show the same number of lines for each way as the breakdown reports.

@@ -1,5 +1,5 @@
-// Random access: median and worst time of decodeGetFrame for random frame numbers, and the
-// parse pass of a 60 s clip against ffprobe -count_packets.
+// Random access: median and worst time of decodeGetFrame for random frame numbers, overall and by
+// the way each frame was reached, and the parse pass of a 60 s clip against ffprobe -count_packets.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +12,21 @@
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// How a request reached its frame.
+enum Way { kCache, kForward, kSeek, kRewind, kWays };
+static const char* const kWayNames[kWays] = {"cache", "forward", "seek", "rewind"};
+
+// Tells the way from the decoder's counters before and after a request. A rewind is counted among
+// the seeks too, so it is looked for first.
+static Way WayOf(const DecoderContext& before, const DecoderContext& after)
+{
+    if (after.rewinds != before.rewinds)
+        return kRewind;
+    if (after.seeks != before.seeks)
+        return kSeek;
+    return after.framesRead != before.framesRead ? kForward : kCache;
 }
 
 // Generates a clip in a temporary folder, opens it once and keeps that one decoder through 100
@@ -48,17 +63,27 @@
     std::vector<double> times;
     // Baselines taken after decodeOpen, so that its own seeks and reads stay out of the
     // differences printed below.
-    const int64_t seeks = dc->seeks, reads = dc->framesRead;
+    const DecoderContext opened = *dc;  // a shallow copy, read only for its counters
+    std::vector<double> wayTimes[kWays];
+    int64_t wayFrames[kWays] = {};
     for (int i = 0; i < 100; ++i) {
         const int64_t n = pick(rng);
-        const int64_t before = dc->framesRead;
+        const DecoderContext before = *dc;
         const double s = codecbench::NowSeconds();
-        if (decodeGetFrame(dc, n) != n)
+        const bool served = decodeGetFrame(dc, n) == n;
+        if (!served)
             fprintf(stderr, "frame %lld failed\n", static_cast<long long>(n));
         times.push_back(codecbench::NowSeconds() - s);
+        const Way way = WayOf(before, *dc);
+        const int64_t decoded = dc->framesRead - before.framesRead;
+        // A failed request reached no frame, so it counts in the overall times only.
+        if (served) {
+            wayTimes[way].push_back(times.back());
+            wayFrames[way] += decoded;
+        }
         if (getenv("CODEC_BENCH_VERBOSE"))
-            printf("  frame %5lld: %7.1f ms, %lld frames decoded\n", static_cast<long long>(n), times.back() * 1e3,
-                   static_cast<long long>(dc->framesRead - before));
+            printf("  frame %5lld: %7.1f ms, %lld frames decoded, %s\n", static_cast<long long>(n), times.back() * 1e3,
+                   static_cast<long long>(decoded), served ? kWayNames[way] : "failed");
     }
     std::sort(times.begin(), times.end());
     printf("clip: 1920x1080 H.264, 60 s, %lld frames, key frame every 50\n", static_cast<long long>(frames));
@@ -68,9 +93,19 @@
     // slowest.
     printf("decodeGetFrame of 100 random frames: median %.1f ms, worst %.1f ms (%lld seeks, %lld of them missed, "
            "%lld rewinds; %.1f frames decoded each)\n",
-           times[times.size() / 2] * 1e3, times.back() * 1e3, static_cast<long long>(dc->seeks - seeks),
-           static_cast<long long>(dc->missedSeeks), static_cast<long long>(dc->rewinds),
-           (dc->framesRead - reads) / 100.0);
+           times[times.size() / 2] * 1e3, times.back() * 1e3, static_cast<long long>(dc->seeks - opened.seeks),
+           static_cast<long long>(dc->missedSeeks - opened.missedSeeks),
+           static_cast<long long>(dc->rewinds - opened.rewinds), (dc->framesRead - opened.framesRead) / 100.0);
+    // The same figures for each way that occurred.
+    for (int way = 0; way < kWays; ++way) {
+        std::vector<double>& t = wayTimes[way];
+        if (t.empty())
+            continue;
+        std::sort(t.begin(), t.end());
+        printf("  %-7s %3d reads: median %.1f ms, worst %.1f ms, %.1f frames decoded each\n", kWayNames[way],
+               static_cast<int>(t.size()), t[t.size() / 2] * 1e3, t.back() * 1e3,
+               static_cast<double>(wayFrames[way]) / static_cast<double>(t.size()));
+    }
     decodeClose(&dc);
     codecbench::RemoveFolder(dir);
     return 0;
